Inserting a position that is already stored can return `NoRoom` when the table is at its growth threshold and cannot grow, although nothing new has to be stored. A caller then takes a repeated position for an exhausted memory limit. `Insert` should return the existing index for a stored key however little memory is left, and such a repeat should not make the table grow.

`Insert` tests the fill level before it looks at the key. When `(count + 1) * 4 > slots.size() * 3` holds, it calls `Grow(otherBytes)`, and if that fails it returns `NoRoom` at once. The probe that would recognise a stored key comes only afterwards. The condition assumes that one more position is about to be stored, which is wrong for a repeat. Searches meet the same position by many routes, so repeats are ordinary input. At least one call in `PushSearch.cpp` turns `NoRoom` straight into `SearchEnd::MemoryLimit`, so a wrong answer here can end a search.

Take 1024 slots with 768 positions stored, and insert a key that is among them. The test compares 769 * 4 = 3076 with 1024 * 3 = 3072, so `Grow` is called. If it refuses, probably because the larger slots would pass the memory limit, the caller gets `NoRoom` for a key whose index is known. With 767 positions the comparison is 3072 > 3072, which is false, and the same key is found normally. With the lookup first, both cases return the stored index with `fresh` false. A new key at 768 positions still needs `Grow`, and still gets `NoRoom` when that fails.

I therefore probe first and grow only once the key is known to be new. Calling `Find` at the top of `Insert` would be shorter, but a fresh key would then be hashed and probed twice on every insert, even when no growth is due. Calling `Find` only after a failed `Grow` would correct the return value, yet a repeat at the threshold would still double the slots for nothing whenever memory allows it. Probing inside `Insert` lets the usual fresh insert reuse the empty slot it has just found.

Two details need care. Before the first insert `slots` is empty, so `slots.size() - 1` would be no usable mask; the lookup has to be skipped then. The fill test is true for zero slots, so growth follows and `s` is set there. After a successful `Grow`, the earlier `s` belongs to the old layout, so I have to probe again with the new mask. The hash and tag depend on the key alone and stay valid. That second probe needs no key comparison, because the key is already known to be absent, so the first empty slot is the right one. The comment above the final slot write has to say which probe `s` comes from.

A test should fill the table to 768 positions, then pass an `otherBytes` large enough to make growth impossible. Inserting each stored key again should return its original index with `fresh` false, while an unknown key should return `NoRoom`. It should also check that `Bytes()` is unchanged after a repeat at the threshold with ample memory, and that a new key inserted next is fresh and can be found afterwards.

@@ -75,15 +75,28 @@
 
 std::int64_t PositionTable::Insert(const std::uint8_t* key, std::size_t otherBytes, bool& fresh) {
     fresh = false;
+    const std::uint64_t hash = Hash(key);
+    const auto tag = static_cast<std::uint8_t>(hash >> 56);
+    std::size_t s = 0;
+    // A stored key is looked up before anything is allocated: it needs no room, so it is found even
+    // when the table is due to grow and cannot.
+    if (!slots.empty()) {
+        const std::size_t mask = slots.size() - 1;
+        s = hash & mask;
+        for (; slots[s] != 0; s = (s + 1) & mask)
+            if (tags[s] == tag && std::memcmp(Key(slots[s] - 1), key, keyBytes) == 0) return slots[s] - 1;
+    }
+
     // With 1024 slots, the 769th position grows the table; an empty table grows on its first
     // insert.
-    if ((static_cast<std::size_t>(count) + 1) * 4 > slots.size() * 3 && !Grow(otherBytes)) return NoRoom;
-    const std::size_t mask = slots.size() - 1;
-    const std::uint64_t hash = Hash(key);
-    const auto tag = static_cast<std::uint8_t>(hash >> 56);
-    std::size_t s = hash & mask;
-    for (; slots[s] != 0; s = (s + 1) & mask)
-        if (tags[s] == tag && std::memcmp(Key(slots[s] - 1), key, keyBytes) == 0) return slots[s] - 1;
+    if ((static_cast<std::size_t>(count) + 1) * 4 > slots.size() * 3) {
+        if (!Grow(otherBytes)) return NoRoom;
+        // The slots have moved, so s is sought again; the key is known to be new, so the first
+        // empty slot is its place.
+        const std::size_t mask = slots.size() - 1;
+        s = hash & mask;
+        while (slots[s] != 0) s = (s + 1) & mask;
+    }
 
     // Capping the count keeps index + 1 nonzero in a 32-bit slot, apart from the empty mark 0.
     if (count == 0xFFFFFFFEu) return NoRoom;
@@ -103,7 +116,7 @@
     const std::uint32_t index = count++;
     std::memcpy(keyChunks[index >> ChunkShift].get() + (index & ChunkMask) * keyBytes, key, keyBytes);
     infoChunks[index >> ChunkShift][index & ChunkMask] = PositionInfo{};
-    // s is the empty slot where the probe above stopped.
+    // s is the empty slot where the lookup stopped, or the one found again after the table grew.
     slots[s] = index + 1;
     tags[s] = tag;
     fresh = true;
